When `Connect` is given a host name, it uses only the first address that the lookup returns. If the server behind that address is down, the call fails even though the same name may list other servers that are up. `Connect` should try the host's addresses in the order of the lookup, up to four, until one accepts. A `Close` from another thread must still end the call. On success the caller should get the address that was reached; if no address accepts, it should still get the first one. Dotted addresses should behave as they do now.

`Connect` first passes the host text to `inet_addr`. If that gives `INADDR_NONE`, it calls `gethostbyname` and copies four bytes from `entry->h_addr_list[0]`. `h_addr_list` is a null-terminated array of addresses, but nothing after its first element is ever read. The function then calls `connect` once and returns whether that call succeeded, so one dead server makes the whole name unreachable.

Take a name that resolves to A and B, where A refuses the connection and B accepts it. Today `*address` becomes A, `connect` fails with `WSAECONNREFUSED`, and `Connect` returns false without ever contacting B. With the new code the refusal of A leads to a second `connect` on the same socket, this time to B. That one succeeds, `*address` becomes B, and the function returns true.

I want this inside `Connect` and not in its callers. The connect path code calls it both for the target server and for a proxy, and it only sees a bool and perhaps one address. A caller that wanted the remaining addresses would have to repeat the name lookup itself, so handling them here serves both uses without changing the signature.

The addresses have to be copied out of the `hostent` before the first connection attempt. Winsock's result belongs to the thread and is valid only until that thread's next lookup. A small fixed array with a count is enough for this, and it lets the dotted case share the same path, because a dotted address is simply a list of one. `CopyAddresses` returns a count of zero for a null entry, a null `h_addr_list` or an empty list. Those are the same three cases that set `WSAEINVAL` today, and they still do.

The number of addresses needs a limit. `connect` blocks, and an address that never answers can hold the thread for the system's whole connection time-out. If a name listed a dozen silent servers, trying all of them would keep a login waiting for a very long time. I settle on four, which gives real redundancy while the worst case stays at four time-outs. That worst case is still longer than today's single attempt, and it is the price of the feature.

Not every failure justifies another attempt. Refusal, time-out, an unreachable network and an unreachable or dead host all concern the address, and after them another address may well work. Other errors concern the socket or the call. `WSAEWOULDBLOCK` is the important one: on a non-blocking socket it means that the connection is already in progress, so going on to the next address would disturb it. I therefore list the errors that allow the next attempt, and any other error ends the loop.

The alternative is to close the socket after each failure and create a new one. That would give the object a different handle halfway through `Connect`, and the handle is exactly what another thread's `Close` takes and invalidates. A `Close` that arrived between the two steps could then be lost. Winsock lets an application call `connect` again on the same socket after a refusal, a time-out or an unreachable network, so keeping one handle is simpler and safer. I still have to check that the platform layer behaves the same way, and that it does so for the two host errors as well.

Closing from another thread needs care, because there are now gaps between attempts. `Close` sets `socket_` to `INVALID_SOCKET` and then calls `closesocket`, which breaks a blocked `connect`. The broken call may report an error that looks like a failed address, so the error code alone cannot decide whether to go on. `ConnectInTurn` reads the handle once, uses that value for all attempts, and compares it with the atomic after each failure. If `socket_` no longer holds the same value, the loop stops. Comparing with the saved handle also covers an object that has been closed and given a new socket in the meantime, which a plain test against `INVALID_SOCKET` would miss.

The helper makes its first `connect` call without testing the handle beforehand. That keeps the dotted case as it is: on an object without a socket, `Connect` still fills in the address, calls `connect` with an invalid handle, and returns false with whatever error Winsock sets. For a host name, the check after the lookup still returns before any address is written.

The output parameter needs a decision, because one call can now involve several addresses. Today it is written before connecting, so a caller has an address even after a failure. I keep that early write with the first address and overwrite it only when an attempt succeeds. After a complete failure the caller therefore gets the same value as today, and after a success it gets the server it is really connected to. Reporting the last address tried would also be possible, but it would change the result of a failed call for no benefit.

The Winsock error after a failed `Connect` is now that of the last attempt made. With A refusing and B timing out, `WSAGetLastError` gives `WSAETIMEDOUT`, where today it gives `WSAECONNREFUSED`. For a name with one address, or for a dotted address, there is one attempt and so the same error as before. I see no reason to restore the first error, since the last one is what a caller of `connect` normally expects.

The lookup itself does not change: it still makes up to `kLookupAttempts` calls and pauses between them. The comment in `Close` says that marking the socket invalid makes the lookup loop give up. It has to mention the address loop too, because that loop now depends on the same order of operations. The description at the top of the source should also say that a host's addresses are tried in turn.

A test should use a name with two addresses, the first refusing and the second listening, and expect success with the second address reported. A second case has both addresses refusing and expects false with the first address reported. A third closes the socket from another thread while the first attempt is blocked, and checks that the second address is never contacted. A name with five addresses of which only the fifth listens would pin down the limit, and a dotted address that refuses should lead to exactly one attempt.

@@ -1,5 +1,5 @@
-// The socket layer's sockets: creation into the socket table, blocking connect with name lookup, and closing
-// that another thread may use to break a blocking call.
+// The socket layer's sockets: creation into the socket table, blocking connect with name lookup that tries a
+// host's addresses in turn, and closing that another thread may use to break a blocking call.
 #include "net/esock.h"
 
 #include <cstring>
@@ -18,6 +18,58 @@
 // Ten steps of 50 ms make a pause of half a second between lookups.
 constexpr int kLookupPauseSteps = 10;
 constexpr DWORD kLookupPauseStepMs = 50;
+// The most addresses of one host that a Connect tries. Each one that does not answer can block for
+// the system's whole connection time-out.
+constexpr int kMaxHostAddresses = 4;
+
+// Addresses in network byte order, in the order in which they are tried.
+struct HostAddresses {
+    ULONG items[kMaxHostAddresses];
+    int count;
+};
+
+// Copies the addresses out of the entry, which is valid only until this thread's next lookup. The
+// list is empty when there is no entry or it has no address.
+HostAddresses CopyAddresses(const hostent* entry) {
+    HostAddresses list{};
+    if (!entry || !entry->h_addr_list) return list;
+    for (char** next = entry->h_addr_list; *next && list.count < kMaxHostAddresses; ++next)
+        memcpy(&list.items[list.count++], *next, sizeof(ULONG));
+    return list;
+}
+
+// True for errors that concern the address, after which the same socket may connect to another one.
+// Any other error concerns the socket or the call; WSAEWOULDBLOCK even means that the connection is
+// already in progress.
+bool MayTryNextAddress(int error) {
+    switch (error) {
+        case WSAENETUNREACH:
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the index of the first address that accepts the connection, or -1 with the Winsock error
+// of the last attempt.
+int ConnectInTurn(const std::atomic<SOCKET>& handle, const HostAddresses& list, USHORT port) {
+    const SOCKET s = handle;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    for (int i = 0; i < list.count; ++i) {
+        to.sin_addr.s_addr = list.items[i];
+        if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return i;
+        // The handle is compared as well, since a call broken by a Close from another thread may
+        // report an error that looks like a failed address.
+        if (!MayTryNextAddress(WSAGetLastError()) || handle != s) break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,19 +108,19 @@
         --SocketTable.count;
         break;
     }
-    // Marked invalid before the handle is closed, so the lookup loop in Connect sees it and gives
-    // up; closesocket then breaks a call blocked on the socket.
+    // Marked invalid before the handle is closed, so the lookup loop and the address loop of
+    // Connect see it and give up; closesocket then breaks a call blocked on the socket.
     socket_ = INVALID_SOCKET;
     closesocket(s);
 }
 
 bool ESock::Connect(const char* host, UINT port, ULONG* address) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // A dotted address is used directly; anything else comes back as INADDR_NONE and goes through
-    // name lookup.
-    to.sin_addr.s_addr = inet_addr(host);
-    if (to.sin_addr.s_addr == INADDR_NONE) {
+    HostAddresses list{};
+    // A dotted address is used directly, as a list of one; anything else comes back as INADDR_NONE
+    // and goes through name lookup.
+    list.items[0] = inet_addr(host);
+    list.count = 1;
+    if (list.items[0] == INADDR_NONE) {
         hostent* entry = nullptr;
         for (int attempt = 0; attempt < kLookupAttempts && socket_ != INVALID_SOCKET; ++attempt) {
             entry = gethostbyname(host);
@@ -78,17 +130,19 @@
             for (int step = 0; step < kLookupPauseSteps && socket_ != INVALID_SOCKET; ++step) Sleep(kLookupPauseStepMs);
         }
         if (socket_ == INVALID_SOCKET) return false;
-        if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        list = CopyAddresses(entry);
+        if (list.count == 0) {
             WSASetLastError(WSAEINVAL);
             return false;
         }
-        memcpy(&to.sin_addr.s_addr, entry->h_addr_list[0], 4);
     }
-    // Filled in before connecting, so the caller has the address, in network byte order, even when
-    // the connection fails.
-    if (address) *address = to.sin_addr.s_addr;
-    to.sin_port = htons(static_cast<USHORT>(port));
-    return connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    // The first address is filled in before connecting, so the caller has one, in network byte
+    // order, even when no address accepts; a success replaces it with the address reached.
+    if (address) *address = list.items[0];
+    const int reached = ConnectInTurn(socket_, list, static_cast<USHORT>(port));
+    if (reached < 0) return false;
+    if (address) *address = list.items[reached];
+    return true;
 }
 
 int ESock::Receive(void* buffer, int length, int flags) {
